Every global memory call that has to look up, register or remove a block goes through one process-wide mutex. Threads that work on unrelated blocks therefore queue behind each other, and freeing a block keeps that mutex while its table entry is erased. Copying clipboard data makes several such calls per block, so this is a hot path. Calls on different blocks should rarely wait for one another, and freeing should do as little as possible while others wait. Handles, return values, lock counts and last-error codes must stay as they are.

All live blocks sit in one `Blocks` object, which pairs a single `std::mutex` with a single `std::unordered_map`. `WithBlock` takes that mutex for each lookup, `GlobalAlloc` takes it to emplace the new block, and `GlobalFree` takes it to find and erase one. Two threads that handle two unrelated blocks share no data except this table, yet each has to wait while the other is inside it.

The critical sections are short, but they are entered often. The clipboard snapshot code asks for a size, allocates a copy, locks that copy and unlocks the source block, so copying one block passes through the mutex about four times. Some of the work inside is also heavier than a lookup. `emplace` allocates a map node and may rehash the whole table, while `erase` in `GlobalFree` returns the node to the allocator with the mutex still held. The present code already moves the `Block` out so that its buffer is released outside the lock, but the node itself does not get that treatment.

I want to split the table into shards, each with its own mutex and map, and choose the shard from the handle value. This works because each operation concerns exactly one handle and none of them needs a view of the whole table. `WithBlock`, `GlobalAlloc` and `GlobalFree` each take one shard lock and release it before returning, so no lock ordering between shards arises. A rehash then also covers only one shard's entries and stalls only the threads that use that shard.

A `std::shared_mutex` around the single map is the obvious alternative, but it fits less well. `GlobalLock` and `GlobalUnlock` change the lock count in the block, so they would need either the exclusive lock or an atomic counter, and allocating and freeing would still be exclusive for the whole process. With shards, the lock count stays a plain `UINT` guarded by the same mutex as the lookup, and the callbacks passed to `WithBlock` need no change.

The choice of shard needs some care, because handles come in two kinds. A fixed block's handle is its address, and heap addresses are aligned, so their low bits are usually zero. A moveable block's handle comes from `NextObjectHandle`, which is a counter. I multiply the handle by a 64-bit odd constant and take the top four bits of the product, which gives sixteen shards and spreads both kinds. The multiplication is done in `std::uint64_t`, so the shift by 60 stays valid even where `std::uintptr_t` is narrower.

Take two fixed blocks at 0x1000 and 0x1010. Today both go through the one mutex, and if I picked a shard by the low four bits of the address, both would still land in shard 0. With the multiplication, 0x1000 goes to shard 7 and 0x1010 to shard 5, so threads using them do not meet. Counter-like values spread as well: handles 1, 2 and 3 would go to shards 9, 3 and 13.

In `GlobalFree` I replace the find, move and erase sequence with `extract`, which unlinks the node and hands it over whole. The node handle is declared outside the locked scope, so both the buffer and the map node are released after the mutex is. For an unknown handle `extract` gives an empty node handle, and the function sets `ERROR_INVALID_HANDLE` and returns the argument. `GlobalFree(nullptr)`, for example, returns null with that error today; under the new lines key 0 maps to shard 0, nothing is found there, and the result is the same.

Address reuse deserves a check, since a fixed handle is an address that the allocator may hand out again. The entry leaves its shard before the buffer is released, so a later `GlobalAlloc` can receive the same address only once the old entry is gone. The shard depends on nothing but the handle value, so the new entry goes to the shard where later lookups will search. The shards are also allocated once and never destroyed, as the present table is, so calls made during process shutdown still find a valid table.

There are limits to what this gives. Two threads that use the same block still share a mutex, as they must for the lock count, and two different blocks can fall into the same shard. Neighbouring shards may also share a cache line. I leave out explicit over-alignment, because it would make the heap allocation depend on aligned `new`, and the main cost here is the waiting. A single-threaded caller gains little beyond slightly smaller maps, and pays one multiplication per call.

Tests should pin down behaviour, not timing. A useful one allocates a few hundred fixed and moveable blocks so that many shards are populated, checks size and address through each handle, frees them all, and expects a second `GlobalFree` on a moveable handle to return that handle with `ERROR_INVALID_HANDLE`. A second test could run several threads that allocate, lock, unlock and free their own blocks, preferably under a thread sanitizer. It should expect the last unlock to return `FALSE` with `ERROR_SUCCESS`.

@@ -5,6 +5,7 @@
 #include "base/WinError.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -20,15 +21,25 @@
     UINT locks = 0;
 };
 
-struct Blocks {
+using BlockMap = std::unordered_map<std::uintptr_t, Block>;
+
+// A part of the live blocks with a lock of its own, so that threads working on different
+// blocks seldom wait for each other.
+struct Shard {
     std::mutex lock;
-    std::unordered_map<std::uintptr_t, Block> byHandle;
+    BlockMap byHandle;
 };
 
-Blocks& AllBlocks()
+constexpr unsigned kShardBits = 4;
+using Shards = std::array<Shard, std::size_t{1} << kShardBits>;
+
+// The one shard where the handle's block is kept. Addresses have equal low bits and counted
+// handles equal high ones, so the handle is multiplied first and the product's top bits choose.
+Shard& ShardOf(std::uintptr_t handle)
 {
-    static auto* blocks = new Blocks;
-    return *blocks;
+    static auto* shards = new Shards;
+    const std::uint64_t mixed = static_cast<std::uint64_t>(handle) * 0x9E3779B97F4A7C15ULL;
+    return (*shards)[static_cast<std::size_t>(mixed >> (64 - kShardBits))];
 }
 
 std::uintptr_t Key(HGLOBAL memory)
@@ -36,15 +47,16 @@
     return reinterpret_cast<std::uintptr_t>(memory);
 }
 
-// Runs `use` on the live block of the handle, under the lock; `none` and ERROR_INVALID_HANDLE
-// for a handle that names no block.
+// Runs `use` on the live block of the handle, under its shard's lock; `none` and
+// ERROR_INVALID_HANDLE for a handle that names no block.
 template <typename T, typename Use>
 T WithBlock(HGLOBAL memory, T none, Use use)
 {
-    auto& blocks = AllBlocks();
-    std::lock_guard guard(blocks.lock);
-    const auto it = blocks.byHandle.find(Key(memory));
-    if (it == blocks.byHandle.end()) {
+    const std::uintptr_t handle = Key(memory);
+    auto& shard = ShardOf(handle);
+    std::lock_guard guard(shard.lock);
+    const auto it = shard.byHandle.find(handle);
+    if (it == shard.byHandle.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return none;
     }
@@ -83,9 +95,9 @@
     // which never meets an address.
     const std::uintptr_t handle =
         block.moveable ? platform::NextObjectHandle() : reinterpret_cast<std::uintptr_t>(block.data.get());
-    auto& blocks = AllBlocks();
-    std::lock_guard guard(blocks.lock);
-    blocks.byHandle.emplace(handle, std::move(block));
+    auto& shard = ShardOf(handle);
+    std::lock_guard guard(shard.lock);
+    shard.byHandle.emplace(handle, std::move(block));
     return reinterpret_cast<HGLOBAL>(handle);
 }
 
@@ -120,17 +132,16 @@
 
 HGLOBAL GlobalFree(HGLOBAL memory)
 {
-    Block freed; // released outside the lock
+    const std::uintptr_t handle = Key(memory);
+    auto& shard = ShardOf(handle);
+    BlockMap::node_type freed; // the block and its map node, released outside the lock
     {
-        auto& blocks = AllBlocks();
-        std::lock_guard guard(blocks.lock);
-        const auto it = blocks.byHandle.find(Key(memory));
-        if (it == blocks.byHandle.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return memory;
-        }
-        freed = std::move(it->second);
-        blocks.byHandle.erase(it);
+        std::lock_guard guard(shard.lock);
+        freed = shard.byHandle.extract(handle);
+    }
+    if (freed.empty()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return memory;
     }
     return nullptr;
 }
